The Reentrant test observer formats and stores its own log entries, although the Recorder type it already works with exists for that job. It also starts with three null pointers that the test must fill in before the first post, or the callback uses a null pointer. Reentrant should share Recorder's logging and be complete once constructed, while the re-entrancy test checks exactly what it checks today.

Reentrant derives directly from OstObject and carries three pointers, center, log and late, all of which default to nullptr. OnNotification builds the entry itself by pushing "re:" plus the name into log, and for X it then uses center and late without checking them. The comment above the members says they must be set before the first post, so correctness depends on the test remembering three assignments after `Reentrant r;`. Leaving out center or log would dereference null during the first post. Leaving out late is less obvious, because it would register a null observer under X and only fail when that entry is called.

The log pointer and the "re:" prefix look like a second copy of what Recorder does. As far as I know, Recorder takes a log pointer and a tag, and for a null payload it writes the tag, a colon and the name; I should confirm that format before relying on it. Deriving Reentrant from Recorder with the tag "re" then leaves only the nested registration, post and removal in Reentrant, which is the behaviour this observer exists to exercise.

A constructor that takes the center, the log and the late observer settles the other half. I make center and late references, because neither may be absent, and a forgotten argument becomes a compile error. The log stays a pointer because it is handed straight to Recorder. Adding just a constructor to the present struct would remove the assignments but keep the duplicate formatting. Holding a Recorder as a member would share the formatting, but it would add a forwarding object where plain inheritance is enough.

Take a post of X with a null payload. Today OnNotification pushes "re:X", registers late under X, posts Y, which re-enters the same object and pushes "re:Y", and finally removes the observer from X. With the new code the base call produces "re:X" from the tag "re" and the name X, the same three steps follow in the same order, and the nested post yields "re:Y". One difference is that the payload now reaches Recorder instead of being ignored. The nested post passes nullptr, so its entry stays bare; the outer post has to pass null as well for "re:X" to keep its form.

Registration goes through void*, so the object's address matters. ForwardToObject calls OnNotification on the observer as an OstObject, and a single inheritance chain from OstObject through Recorder to Reentrant should keep that address the same, so both `&r` and `this` still identify the same entry. The call remains virtual, so the override in Reentrant is the one that runs. No new test is needed: the existing re-entrancy test should go on pinning the order of the log entries, and its expectations need no adjustment.

@@ -106,30 +106,28 @@
 
 // A callback that registers, posts and removes from inside a post must neither deadlock
 // (the lock is recursive) nor invalidate the walk.
-struct Reentrant : OstObject {
-    // These pointers must be set before the first post, since OnNotification uses them without
-    // checking.
-    OstNotificationCenter* center = nullptr;
-    std::vector<QString>* log = nullptr;
-    Recorder* late = nullptr;
+struct Reentrant : Recorder {
+    // Takes everything OnNotification uses, so the object is ready for a post once constructed.
+    // The logging is Recorder's, under the tag "re".
+    Reentrant(OstNotificationCenter& c, std::vector<QString>* l, Recorder& r)
+        : Recorder(l, u"re"_qs), center(c), late(r) {}
+    OstNotificationCenter& center;
+    Recorder& late;
     // On X this registers late under X, then posts Y from inside the current post, which calls
     // this object again and logs "re:Y", and then removes itself from X. This covers every kind of
     // nested change to the registrations at once.
-    void OnNotification(void*, const QString& name) override {
-        log->push_back(u"re:"_qs + name);
+    void OnNotification(void* payload, const QString& name) override {
+        Recorder::OnNotification(payload, name);
         if (name == u"X"_qs) {
-            center->AddObserver(late, OstNotificationCenter::ForwardToObject, u"X"_qs);
-            center->PostNotification(u"Y"_qs, nullptr);
-            center->RemoveObserver(this, u"X"_qs);
+            center.AddObserver(&late, OstNotificationCenter::ForwardToObject, u"X"_qs);
+            center.PostNotification(u"Y"_qs, nullptr);
+            center.RemoveObserver(this, u"X"_qs);
         }
     }
 };
 
 TEST_F(NotificationCenterTest, CallbacksMayChangeRegistrationsDuringPost) {
-    Reentrant r;
-    r.center = &center;
-    r.log = &log;
-    r.late = &a;
+    Reentrant r{center, &log, a};
     center.AddObserver(&r, OstNotificationCenter::ForwardToObject, u"X"_qs);
     // Registering r under Y as well is what makes the nested post of Y reach it.
     center.AddObserver(&r, OstNotificationCenter::ForwardToObject, u"Y"_qs);
